Once the list of reminders holds kMaxScheduled entries, schedule() refuses every new one, even if some entries came due long ago and no longer wait for anything. A player can thus stop getting reminders for no good reason. When the list is full, passed reminders should give up their places, with a log line saying how many went. A failed write must still leave the list as it was.

schedule() compares scheduled_.size() with kMaxScheduled and refuses the request when the size has reached the limit. It never looks at the due time of the entries it counts, so a reminder whose moment passed last week takes up a place just like one due tomorrow. The warning then says that so many reminders "wait already", which is wrong for the passed ones. The limit is documented as a bound on waiting reminders, so the count should respect due. The refusal also matters to the caller: NotificationManager turns a false return into a runtime_error.

I could drop passed entries on every call, but that would make entries disappear from scheduled() while there is still plenty of room, and other code or tests probably read that list. The only real need arises when the limit is reached, so I filter only then. Below the limit, the new request is simply appended to the list as today. The filter is a small helper that takes the list and a time and keeps the order of the entries. An entry whose due equals the present second is kept, because it may not have been shown yet. This also means that a full list of zero-delay reminders made in the same second still refuses the next one.

Rollback needs more care than before. Today a failed save() is undone with pop_back(), which is enough when the only change is one appended entry. Once entries can also be removed, pop_back() would lose them, so I build the next list separately, swap it into scheduled_, and swap it back if save() fails. If the list is still full after filtering, the function returns before it touches scheduled_, so a refusal leaves even the passed entries in place. I read now() once, so that the filter and the new due time use the same instant.

Take now() at 10000 and 64 entries, one due at 6400 and 63 due at 20000, with a request whose delay is 3600 s. The present code sees 64 against a limit of 64 and returns false. The new code keeps 63 entries, appends one due at 13600, and returns true with 64 entries, logging that one passed reminder was removed. Now take a loaded list of 70 entries of which 3 have passed. 67 remain, so the request is still refused, but the warning now reports 67 instead of 70.

Tests should pin down the first example with a fixed clock, including the order of the remaining entries. They should also check that an entry due exactly now is not removed, that a list below the limit keeps its passed entries, and that a failed write on a full list brings back every old entry. A device clock set too far ahead could make live reminders look passed, but that can only cost entries when the list is full, which I accept.

@@ -17,6 +17,16 @@
 DataFolderService<LocalNotifications>& services() {
   static DataFolderService<LocalNotifications> s;
   return s;
+}
+
+// The reminders of `list` that have not passed at `present`, in their order. One due in this very
+// second is kept, since it may not have been shown yet.
+std::vector<ScheduledNotification> stillWaiting(const std::vector<ScheduledNotification>& list,
+                                                std::int64_t present) {
+  std::vector<ScheduledNotification> waiting;
+  for (const auto& n : list)
+    if (n.due >= present) waiting.push_back(n);
+  return waiting;
 }
 
 // Wall-clock time, because a stored due time must mean the same after a restart.
@@ -52,19 +62,27 @@
     log::warn("notifications: refused reminder {} with a negative delay", r.identifier);
     return false;
   }
-  // The test is >= because a loaded file may already hold more than the limit.
-  if (scheduled_.size() >= kMaxScheduled) {
-    log::warn("notifications: {} reminders wait already; reminder {} refused", scheduled_.size(), r.identifier);
+  const std::int64_t present = now();
+  // Passed reminders stay in the list until their places are needed. The tests are >= because a
+  // loaded file may already hold more than the limit.
+  std::vector<ScheduledNotification> next =
+      scheduled_.size() >= kMaxScheduled ? stillWaiting(scheduled_, present) : scheduled_;
+  if (next.size() >= kMaxScheduled) {
+    log::warn("notifications: {} reminders wait already; reminder {} refused", next.size(), r.identifier);
     return false;
   }
+  const std::size_t passed = scheduled_.size() - next.size();
   // With now() at 1000 and a delay of 5400 s, due is 6400 and the log line below says 1 h, since
   // the division drops the remainder. Identifiers are not compared, so a repeated one adds a
   // second entry.
-  scheduled_.push_back({r.identifier, now() + r.delay.count(), r.title, r.message});
+  next.push_back({r.identifier, present + r.delay.count(), r.title, r.message});
+  // After the swap next holds the old list, for a rollback.
+  next.swap(scheduled_);
   if (!save()) {
-    scheduled_.pop_back();
+    scheduled_.swap(next);
     return false;
   }
+  if (passed > 0) log::info("notifications: {} passed reminders removed to make room", passed);
   log::info("notifications: reminder {} in {} h: \"{}\"", r.identifier, r.delay.count() / 3600, r.message);
   return true;
 }
